When the player opens, drops or pastes a picture and the window is activated while that picture is still being decoded, the album look stops the decode, and the hold then passes over the album's older picture. The window gets neither. An album look asked for at that moment should let the player's picture arrive first and then run. Cancelling the looks should drop a waiting one too.

Today fetchNewest starts a look unconditionally: it logs its line and calls fetch at once. As PictureFeed is documented, a newer look stops the older ones by itself, so an activation that arrives while a chosen picture is decoding cancels that decode. PictureHold has meanwhile recorded the moment of the player's choice, and albumMayShow refuses any album file modified at or before it. Together, these two rules can leave the window with no new picture at all.

Take a picture dropped at 12:00:05 while the album's newest file was modified at 11:40, with an activation before the decode ends. Under the present lines the dropped picture's look is stopped and delivers nothing. The album look then finishes, 11:40 is not later than 12:00:05, and its outcome is passed over. With the new lines, fetchNewest sees that the hold is active and that a running look has not been asked to stop, so it waits. The dropped picture is delivered, the album look runs afterwards, and the 11:40 file is passed over as it should be. If the album's newest file is instead from 12:00:06, the dropped picture shows first and the newer one replaces it.

I could simply ignore an album look during a hold, but then a picture that has just landed might be missed until the next activation. Letting both decodes run side by side would break the documented rule that a newer look stops the older ones. Postponing the album look keeps that rule and loses nothing. The waiting state needs no new member, because a connection from photoFetchEnded to fetchNewest expresses it. Qt::UniqueConnection merges several activations into one waiting look, and the disconnect before a look starts means that it fires only once. If the look that ends is merely an older, stopped one, fetchNewest checks again and goes back to waiting.

The condition does not distinguish a chosen decode from an album look already running under the hold. In the second case the new request also waits, which costs a little time but still ends with a fresh look at the album. Looks that have already been asked to stop do not count, so nobody waits for them. Without a hold nothing is postponed. cancelFetches has to drop the waiting look as well; otherwise the end of a cancelled decode would start a new one, possibly while the application quits. A look dropped this way never started, so it emits no photoFetchEnded.

A test should choose a large picture, call fetchNewest immediately with an older album file, and expect exactly one delivery, with chosen true, and two photoFetchEnded signals. A second test should do the same with an album file modified after the choice and expect the album's picture last. A third should call cancelFetches while a look waits and expect no delivery and no further look.

@@ -41,6 +41,20 @@
 }
 
 void PictureFeed::fetchNewest() {
+    // While the player's picture is held, the album's look would stop its decode and then most
+    // likely be passed over itself, so that neither is shown: the look waits until the running
+    // one has ended. Several that wait become one.
+    if (hold_.holding()) {
+        for (const auto& [ticket, stop] : runningFetches_) {
+            if (!stop.stop_requested()) {
+                connect(this, &PictureFeed::photoFetchEnded, this, &PictureFeed::fetchNewest,
+                        Qt::UniqueConnection);
+                return;
+            }
+        }
+    }
+    // This look stands for the one that waited, if any did.
+    disconnect(this, &PictureFeed::photoFetchEnded, this, &PictureFeed::fetchNewest);
     qInfo("Frage um Screenshot");
     fetch([album = album_, profile = settings_.profile, policy = settings_.sizePolicy](
               std::stop_token stop) { return album.fetchNewest(profile, policy, std::move(stop)); },
@@ -94,6 +108,8 @@
 }
 
 void PictureFeed::cancelFetches() {
+    // A look of the album's still waiting must not start when the stopped ones end.
+    disconnect(this, &PictureFeed::photoFetchEnded, this, &PictureFeed::fetchNewest);
     for (auto& [ticket, stop] : runningFetches_)
         stop.request_stop();
 }
